Setting hard limits on the per-channel number fields gives a slider that is hardly usable. With a minimum of 0, a maximum of 1 and no slider limits, the field becomes a slider, but its range still runs from -1e18 to the largest Float. On a side without a slider limit, the slider or arrows should stop at the hard limit. A maximum of 1e18 should count as no maximum for the values, as it already does for the layout. The limits and the channels should each be described once, so that layout, values and edits cannot drift apart.

LayoutRows and InitValues each read the four limit settings for themselves, and they use them differently. LayoutRows decides from them whether a field is a plain number or a slider. InitValues passes them to SetFloat as the range of the field. Nothing ties the two readings together, and that is where the slider goes wrong.

The rule in LayoutRows is sensible: a slider needs a limit on both sides, and on each side either the hard or the slider limit will do. The `plain` flag expresses exactly that, because a side counts as open only when both of its limits are missing. InitValues does not follow the rule. It passes `minSlider` and `maxSlider` as SetFloat's first range even when they are only the defaults, and the hard limits go into the second range.

The host's dialog header says what the two ranges mean: the first bounds the slider or the arrows, and the second bounds what the user may type. A slider that exists only because of the hard limits therefore gets the right typing range and a meaningless travel range. On such a slider, the useful part from 0 to 1 is a vanishing fraction of the travel.

Take a minimum of 0 and a maximum of 1, with no slider limits. Today `plain` is false, so the field is a slider, and SetFloat receives -1e18 and the largest Float as its first range, with 0 and 1 as the second. With the hard limits standing in, the first range becomes 0 to 1 and the second stays 0 to 1. The slider then covers exactly what the user can type.

The second example is the one the existing comment uses: a minimum of 0, no maximum, and a slider maximum of 10. The field is a slider today, but it runs from -1e18 to 10. Afterwards it runs from 0 to 10, while the typing range still goes from 0 up to the largest Float. This mixed case matters because each side has to fall back separately. Falling back only when both slider limits are missing would leave it broken.

I could patch InitValues alone by using the hard limits as the defaults for the slider limits. That would fix the numbers but leave two readings of the same settings, and those two readings are the cause. I prefer a small `FieldLimits` struct in the anonymous namespace that reads the settings once, fills in the missing sides and then derives `plain` from the result. LayoutRows asks it for `plain`, and InitValues asks it for the two ranges.

Deriving `plain` after the fallback gives the same answer as the present condition. `minSlider` still equals -1e18 after the fallback only if both it and `min` were -1e18, and the upper side works the same way. So no field changes from slider to plain number or back. Only the range that the field receives is different.

The two functions also use different defaults for a missing maximum: 1e18 in LayoutRows and the largest Float in InitValues. I want to keep passing the largest Float for an open upper side, because that is what the fields get now. The struct therefore compares against 1e18 first and replaces it with the largest Float only after `plain` is known. Reversing that order would make an open upper side look limited.

This has one small side effect. A maximum explicitly set to 1e18 reaches SetFloat unchanged today, although the layout already reads it as no limit. It will now be treated as no limit for the values too. I think that is the consistent reading, and it only matters for numbers beyond 1e18.

Plain fields change as well, when only one side has a hard limit. With a minimum of 0 and nothing else, the arrows are currently bounded at -1e18 although typing is bounded at 0. Afterwards the arrows stop at 0 too. A field with no limits at all keeps its present range, from -1e18 to the largest Float. A slider limit that is really set also keeps its value. I do not clamp it to the hard limit, because that would reinterpret an explicit setting.

The channels have the same weakness as the limits. LayoutRows has a local table of field ids and labels, InitValues has an array whose order must match ids that rise in steps of two, and Command has one case per channel. The comment in InitValues has to work out that index 3 is blue at 1107, which shows how fragile that arrangement is. One table that holds the field id, the label and a pointer to the member of OstrelFloatPerChannelData can serve all three. InitValues then takes each number from the same entry as its id, so the order no longer matters.

The single number stays outside that table. It has no label text of its own, it belongs to a different mode, and an edit to it writes to every channel rather than to one member. A helper, `SetAllNumbers`, covers that write, and it also covers the switch to one number, which copies red over the rest. The helper takes the number by value, so passing `value_.r` is safe even though red is itself overwritten during the loop.

In Command, the mode and the single number keep their own cases, and the default branch looks the id up in the table. An id that belongs to no channel still changes no number, as now. An alpha edit still goes to `a`, and alpha is still written by InitValues whether or not its row is laid out, because the show-alpha setting only governs the row. For example, a value of 0.2, 0.5, 0.7 and 1 that is switched to single still becomes 0.2 throughout.

Tests should pin down the ranges that the host records for the fields: hard limits only, a hard minimum with a slider maximum, a lone minimum, and no limits at all. They should also confirm that slider limits which are set still win over the hard ones. For the channel table, a test can edit each of the five fields with a distinct number and check that GetValue changes in the expected member only, or in all of them for the single number. Existing assertions on a field's first range still have to be checked, since one that expects -1e18 beside a hard minimum would record the behaviour I am correcting.

@@ -4,7 +4,8 @@
  * is built from its mode and the fields are filled from its numbers, so the value has to change
  * before the rows are rebuilt. Edits arrive in Command, change the value, refresh the fields and
  * go on to the host as an action that carries the whole value. Values from the host arrive in
- * SetData, which rebuilds the rows only when the mode differs.
+ * SetData, which rebuilds the rows only when the mode differs. The limits of the fields and the
+ * channels are each described once, below, for the layout, the values and the edits alike.
  */
 #include "plugin/customgui/OstrelFloatPerChannelCustomGui.h"
 
@@ -15,6 +16,49 @@
 // Settings of the number fields.
 enum : Int32 { kMin = 5, kMax = 6, kStep = 9, kUnit = 12, kMinSlider = 27, kMaxSlider = 28 };
 constexpr Float kUnbounded = 1e18;
+
+// The limits of the number fields, read here for both the layout and the values, so that a slider
+// runs between the very limits that made it a slider.
+struct FieldLimits {
+  Float min, max;              // what the user may type
+  Float minSlider, maxSlider;  // what the slider or the arrows cover
+  bool plain;                  // a plain number instead of a slider
+
+  explicit FieldLimits(const BaseContainer& settings)
+      : min(settings.GetFloat(kMin, -kUnbounded)),
+        max(settings.GetFloat(kMax, kUnbounded)),
+        minSlider(settings.GetFloat(kMinSlider, -kUnbounded)),
+        maxSlider(settings.GetFloat(kMaxSlider, kUnbounded)) {
+    // On a side without a slider limit the hard limit takes its place.
+    if (minSlider == -kUnbounded) minSlider = min;
+    if (maxSlider == kUnbounded) maxSlider = max;
+    // A slider needs a limit on both sides. With a minimum of 0 and no upper limit the field is a
+    // plain number; adding a slider maximum of 10 turns it into a slider from 0 to 10.
+    plain = minSlider == -kUnbounded || maxSlider == kUnbounded;
+    // Only now, as the test above needs the mark: an open upper side ends at the largest number.
+    if (max == kUnbounded) max = std::numeric_limits<Float>::max();
+    if (maxSlider == kUnbounded) maxSlider = std::numeric_limits<Float>::max();
+  }
+};
+
+// The field of one channel, the text of its label and the number it edits.
+struct ChannelField {
+  Int32 field;
+  const char* label;
+  Float OstrelFloatPerChannelData::*number;
+};
+constexpr ChannelField kChannelFields[] = {
+    {FLOATPERCHANNEL_RED, "R", &OstrelFloatPerChannelData::r},
+    {FLOATPERCHANNEL_GREEN, "G", &OstrelFloatPerChannelData::g},
+    {FLOATPERCHANNEL_BLUE, "B", &OstrelFloatPerChannelData::b},
+    {FLOATPERCHANNEL_ALPHA, "A", &OstrelFloatPerChannelData::a},
+};
+
+// Writes one number to the single value and to every channel.
+void SetAllNumbers(OstrelFloatPerChannelData& value, Float number) {
+  value.value = number;
+  for (const ChannelField& channel : kChannelFields) value.*channel.number = number;
+}
 
 }  // namespace
 
@@ -34,13 +78,7 @@
 // the popup is still added, so the user can switch.
 void iOstrelFloatPerChannelCustomGui::LayoutRows() {
   GroupSpace(4, 0);
-  const Float min = settings_.GetFloat(kMin, -kUnbounded), max = settings_.GetFloat(kMax, kUnbounded);
-  const Float minSlider = settings_.GetFloat(kMinSlider, -kUnbounded);
-  const Float maxSlider = settings_.GetFloat(kMaxSlider, kUnbounded);
-  // A slider needs a limit on both sides, and on each side either the hard or the slider limit
-  // will do. With a minimum of 0 and no upper limit the field is a plain number; adding a slider
-  // maximum of 10 turns it into a slider.
-  const bool plain = (min == -kUnbounded && minSlider == -kUnbounded) || (max == kUnbounded && maxSlider == kUnbounded);
+  const bool plain = FieldLimits(settings_).plain;
   auto addField = [this, plain](Int32 id) {
     if (plain)
       AddEditNumberArrows(id, BFH_LEFT, 70, 0);
@@ -52,14 +90,8 @@
     AddStaticText(FLOATPERCHANNEL_VALUE + 1, BFH_LEFT, 0, 0, String(), 0);
     addField(FLOATPERCHANNEL_VALUE);
   } else if (value_.mode == kFloatPerChannelSeparate) {
-    struct Row {
-      Int32 field;
-      const char* label;
-    };
-    const Row rows[] = {{FLOATPERCHANNEL_RED, "R"}, {FLOATPERCHANNEL_GREEN, "G"}, {FLOATPERCHANNEL_BLUE, "B"},
-                        {FLOATPERCHANNEL_ALPHA, "A"}};
     const bool showAlpha = settings_.GetBool(FLOATPERCHANNEL_SHOW_ALPHA);
-    for (const Row& row : rows) {
+    for (const ChannelField& row : kChannelFields) {
       if (row.field == FLOATPERCHANNEL_ALPHA && !showAlpha) continue;
       // Field ids are two apart to leave room for the labels: red is 1103, its label 1104, and
       // green follows at 1105.
@@ -86,16 +118,15 @@
 
 Bool iOstrelFloatPerChannelCustomGui::InitValues() {
   SetInt32(FLOATPERCHANNEL_MODE, value_.mode, std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max(), 1);
-  const Float largest = std::numeric_limits<Float>::max();
-  const Float min = settings_.GetFloat(kMin, -kUnbounded), max = settings_.GetFloat(kMax, largest);
-  const Float minSlider = settings_.GetFloat(kMinSlider, -kUnbounded), maxSlider = settings_.GetFloat(kMaxSlider, largest);
+  const FieldLimits limits(settings_);
   const Float step = settings_.GetFloat(kStep, 0.01);
   const Int32 unit = settings_.GetInt32(kUnit, FORMAT_REAL);
-  // The order has to match the field ids, which rise in steps of two from 1101: index 0 is the
-  // single number, index 3 is blue at 1101 + 6 = 1107. All five are written whatever the mode.
-  const Float numbers[] = {value_.value, value_.r, value_.g, value_.b, value_.a};
-  for (Int32 i = 0; i < 5; ++i)
-    SetFloat(FLOATPERCHANNEL_VALUE + 2 * i, numbers[i], minSlider, maxSlider, step, unit, min, max);
+  auto fill = [&](Int32 id, Float number) {
+    SetFloat(id, number, limits.minSlider, limits.maxSlider, step, unit, limits.min, limits.max);
+  };
+  // The single number and all channels are written whatever the mode.
+  fill(FLOATPERCHANNEL_VALUE, value_.value);
+  for (const ChannelField& channel : kChannelFields) fill(channel.field, value_.*channel.number);
   return true;
 }
 
@@ -106,17 +137,16 @@
       value_.mode = msg.GetInt32(BFM_ACTION_VALUE);
       // Going to one number keeps red and overwrites the rest: 0.2, 0.5, 0.7 and 1 all become 0.2.
       // Going back to separate channels changes no number, so the earlier ones do not return.
-      if (value_.mode == kFloatPerChannelUniform) value_.value = value_.g = value_.b = value_.a = value_.r;
+      if (value_.mode == kFloatPerChannelUniform) SetAllNumbers(value_, value_.r);
       Relayout();
       break;
     // The single number is written through to the channels, so they are already equal when the
     // mode changes to separate.
-    case FLOATPERCHANNEL_VALUE: value_.value = value_.r = value_.g = value_.b = value_.a = number; break;
-    case FLOATPERCHANNEL_RED: value_.r = number; break;
-    case FLOATPERCHANNEL_GREEN: value_.g = number; break;
-    case FLOATPERCHANNEL_BLUE: value_.b = number; break;
-    case FLOATPERCHANNEL_ALPHA: value_.a = number; break;
-    default: break;
+    case FLOATPERCHANNEL_VALUE: SetAllNumbers(value_, number); break;
+    default:
+      for (const ChannelField& channel : kChannelFields)
+        if (channel.field == id) value_.*channel.number = number;
+      break;
   }
   InitValues();
   // The host gets the command message itself, made the gadget's action.
